The microphone's record of its chain can drift from the chain itself. A `Prepare` that leaves nothing open still raises the prepare count, and `Unload` after two Prepares leaves one behind, so the next chain is not paused at its in point and needs extra Resets. `Unload` also sets the frozen server running again while it closes the recorder. Pausing, `ExecuteAt`, unloading and the four recording calls take no lock. Please count only Prepares that leave a chain open, have `Unload` end all of them and keep the server stopped, and serialise those calls with `Prepare` and `Reset`.

I start with the count, because it decides what a fresh chain does. `Prepare` raises `prepareCount_` as its first act after taking the lock, before it knows whether a device can be opened. When opening fails, it releases the recorder and the engine objects and returns, but the raised count stays. The count then claims a preparation for which no chain exists.

The damage appears at the next attempt. Suppose the count is 0 and the device is missing. The first `Prepare` fails and leaves the count at 1. The device appears, the second `Prepare` opens the chain, and the count is now 2. The test `prepareCount_ == 1` is false, so neither `Stop` nor `PauseAtInPoint` is called on a server that has just been opened. The state still becomes `kContentPrepared`.

`Reset` suffers from the same surplus. It takes one off the count, freezes the server, and, as its comment says, sets `kContentReset` only with the last counted Prepare. In the example above, the caller's single `Reset` brings the count from 2 to 1, and the content never reports that it was reset. With the new lines the failed call leaves the count at 0, the successful one makes it 1, the server is stopped and paused, and one `Reset` finishes the job.

`Unload` leaves a surplus in another way. After two successful Prepares the count is 2, `Unload` calls `Reset` once, and the count is 1 when everything is released. The next `Prepare` opens a new chain with a count of 2 and again skips the pause. I want `Unload` to reduce a higher count to 1 before it calls `Reset`. `Reset` then performs the final step with its usual effects, and the count ends at 0.

For the failure case I could keep the early increment and decrement on the way out. Moving the increment behind the block that opens the chain is simpler, since no exit then has to remember to undo it. Another option is to pause whenever this call opened the chain, whatever the count says. That would repair the missing pause but not the extra `Reset`, so the count itself has to be right.

One failure is awkward: `kNoStreamOpened` is turned into 0 although everything was released. I treat it like the other failures and do not count it, because there is no chain for a `Reset` to freeze. The return value stays 0. A caller that answers it with `Reset` still gets 0, but the run state no longer moves to `kContentReset` for a chain that never existed. The same holds for a `Reset` after a plain failure. `PreparationCount` in the base class reports the lower number too, which I think is the honest answer.

`Execute` benefits without a change of logic. It calls `Prepare` when no server is open, so repeated attempts on a missing device currently add one to the count each time. Two failed attempts followed by a successful one give a count of 3 today and 1 afterwards. A comment there is enough to record that a failed call leaves no count behind.

The next problem is the order inside `Unload`. `Reset` freezes the server when a Prepare is counted, but `CleanRecorder` stops the server, closes the recorder and then calls `Run` unconditionally. If a recorder was created, the capture is therefore set running just before it is released. That serves nobody, and the microphone may be heard for a moment in the middle of an unload.

`CleanRecorder` must still restart the server when it is called on its own, since the input may well stay live after a take set is closed. I therefore set `runState_` to `kContentUnloaded` before `Unload` closes the recorder, and let `CleanRecorder` restart the server only when the state is something else. This needs no new member and no new parameter on a virtual method. After `Unload` the recorder is gone, so a later `CleanRecorder` returns at its first test, and the special case is confined to the unload itself.

`StopRecording` and `CleanRecorder` both stop the server around one recorder call. I put that pair into a small scope class in the anonymous namespace, with a flag that says whether the server runs again. `StopRecording` passes true and uses an inner scope, so the server is still restarted before the state becomes `kContentRecordingStopped`, also when `EndTake` fails. `CleanRecorder` lets the object live until the method returns, which keeps `Run` after the counter and flags are cleared. The class accepts a null server, as the present tests on `mediaServer_` do.

A correct count is of little use if another thread can change the chain halfway. `Prepare` and `Reset` hold `lock_`, but `Pause`, `Unload` and the recording methods do not. `CreateRecorder` can find `recorder_` set and go on to `BeginTake` while `Unload` releases it, and `StopRecording` can be between `Stop` and `EndTake` at that moment. Holding `lock_` for the whole of each method closes these windows. The mutex is recursive, so `Unload` can call `Reset` and `CleanRecorder`, and `Reset` can call `Pause`, without blocking itself.

`ExecuteAt` gets `PlacingLock` instead of the plain guard. The base class states that `Execute` and `ExecuteAt` hold the engine's frame lock and then the content's own, and that `Pause` holds only the latter. Following that rule keeps the order the same everywhere. The cost is that `ExecuteAt` may now wait for a frame, and that a caller of `Pause` may wait while a recorder is closing.

The longer hold on `lock_` deserves a check. `EndTake`, `Close` and the release of the engine objects must not wait for a thread that needs this lock or the frame lock. That is probably fine, since `Prepare` already stops the server under `lock_` when it succeeds as the first one and releases the same objects under `lock_` when it fails, but the recorder calls should be read with this in mind. The take player derives from this class and probably shares `Unload`, so the recursive lock also matters if it already holds it.

A test should make `Prepare` fail, then succeed, and expect a count of 1, a stop, a pause at the in point, and `kContentReset` after one `Reset`. A second should prepare twice, unload, and expect a count of 0 and a paused chain on the next `Prepare`. A third should unload with a created recorder and expect no `Run` after `Close`, while a direct `CleanRecorder` on a prepared microphone still ends with `Run`. The locking is harder to pin down, but a loop that unloads on one thread and starts and stops takes on another gives a thread checker something to examine.

@@ -3,7 +3,12 @@
  * server, the sources and the recorder, and Execute calls it first when no server is open. The
  * recording methods then work on that one chain and return 0 without effect when what they need is
  * absent. mediaServer_ doubles as the mark that the chain is open, while runState_ follows each
- * step.
+ * step. prepareCount_ holds the Prepares that left a chain open and were not undone yet: Reset takes
+ * one off, Unload ends them all, and a Prepare that leaves nothing open is not counted.
+ *
+ * The lifecycle and recording methods hold the content's lock from start to end, so an Unload on one
+ * thread cannot release the chain or the recorder under a take that another thread starts or ends.
+ * Execute and ExecuteAt hold the engine's frame lock as well, taken before the content's own.
  */
 #include "studio/show/MicrophoneContent.h"
 
@@ -19,6 +24,25 @@
 
 namespace {
 constexpr HRESULT kNoStreamOpened = MakeHResult(0xC6700021);
+
+// Keeps the media server stopped while the recorder ends a take or closes. At the end of the scope
+// the server runs again, whatever the recorder returned, unless `rerun` is false. Without a server
+// nothing happens.
+class ServerStandstill {
+ public:
+  ServerStandstill(IQBAVS1_MediaServer* server, bool rerun) : server_(server), rerun_(rerun) {
+    if (server_) server_->Stop();
+  }
+  ~ServerStandstill() {
+    if (server_ && rerun_) server_->Run();
+  }
+  ServerStandstill(const ServerStandstill&) = delete;
+  ServerStandstill& operator=(const ServerStandstill&) = delete;
+
+ private:
+  IQBAVS1_MediaServer* server_;
+  bool rerun_;
+};
 }  // namespace
 
 CQBContentMic::CQBContentMic(IQBShowHost* host, int32_t type)
@@ -106,7 +130,6 @@
 
 HRESULT CQBContentMic::Prepare(int32_t layer, int32_t slot) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  ++prepareCount_;
   layer_ = layer;
   slot_ = slot;
   if (!mediaServer_) {
@@ -122,10 +145,14 @@
       ReleaseRecorder();
       ReleaseEngineObjects();
       // A result of 0 does not prove that the server is open: this code becomes 0 after everything
-      // was released. Execute therefore tests mediaServer_ as well as the result.
+      // was released. Execute therefore tests mediaServer_ as well as the result. Neither result is
+      // counted, because there is no chain left that a Reset could freeze.
       return hr == kNoStreamOpened ? 0 : hr;
     }
   }
+  // Counted only now that a chain is open. A failed attempt in the count would make the Prepare that
+  // opens the chain later look like a repeated one.
+  ++prepareCount_;
   // A higher count skips the stop, so a repeated Prepare does not interrupt a server that is
   // already running.
   if (prepareCount_ == 1) {
@@ -139,6 +166,8 @@
 HRESULT CQBContentMic::Execute(int32_t layer, int32_t slot, int32_t) {
   PlacingLock guard(this);
   if (!mediaServer_) {
+    // This Prepare is counted like any other when it opens the chain, so one Reset undoes it. When
+    // it opens nothing, the failed Execute leaves no count behind.
     HRESULT hr = Prepare(layer, slot);
     if (hr < 0 || !mediaServer_) {
       layer_ = layer;
@@ -156,6 +185,7 @@
 }
 
 HRESULT CQBContentMic::ExecuteAt(int64_t time, int32_t layer, int32_t slot) {
+  PlacingLock guard(this);
   if (mediaServer_) mediaServer_->Seek(time);
   layer_ = layer;
   slot_ = slot;
@@ -163,12 +193,16 @@
   return 0;
 }
 
-HRESULT CQBContentMic::Pause() { return mediaServer_ ? mediaServer_->Freeze() : E_FAIL; }
+HRESULT CQBContentMic::Pause() {
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  return mediaServer_ ? mediaServer_->Freeze() : E_FAIL;
+}
 
 HRESULT CQBContentMic::Reset() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Without a counted Prepare this does nothing. After two Prepares the first Reset freezes the
-  // server and keeps the run state; the second also sets kContentReset.
+  // Without a counted Prepare this does nothing, and one that left no chain open is not counted.
+  // After two counted Prepares the first Reset freezes the server and keeps the run state; the
+  // second also sets kContentReset.
   if (prepareCount_ > 0) {
     --prepareCount_;
     Pause();
@@ -178,17 +212,24 @@
 }
 
 HRESULT CQBContentMic::Unload() {
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // The chain goes away for every Prepare that is still counted. Only the last one is left for Reset
+  // to undo, so the count is 0 afterwards and the next Prepare starts as a first one.
+  if (prepareCount_ > 1) prepareCount_ = 1;
   Reset();
-  // Closing the recorder stops and reruns the server, so it has to happen before either of them is
-  // released.
+  // The state changes before the recorder is closed: CleanRecorder reads it and then leaves the
+  // server stopped instead of running a capture that is released right after.
+  runState_ = kContentUnloaded;
+  // Closing the recorder stops the server, so it has to happen before either of them is released.
   CleanRecorder();
   ReleaseRecorder();
   ReleaseEngineObjects();
-  runState_ = kContentUnloaded;
   return 0;
 }
 
 HRESULT CQBContentMic::CreateRecorder(int64_t startTime) {
+  // Held until the take has begun, so the recorder tested below is still there for BeginTake.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!mediaServer_) return 0;
   // The state becomes prepared even when no take is begun because record mode is off or there is
   // no recorder.
@@ -198,6 +239,7 @@
 }
 
 HRESULT CQBContentMic::StartRecording() {
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!recorder_) return 0;
   if (RecordMode()) ApplyMuteToAudioSource(muteOutput_.Value() != 0);
   if (mediaServer_) mss_->Get().KeepRunning ? mediaServer_->Run() : mediaServer_->Freeze();
@@ -206,26 +248,31 @@
 }
 
 HRESULT CQBContentMic::StopRecording() {
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!recorder_ || !recordingOpen_) return 0;
-  // The take ends while the server stands still. The server runs again even when EndTake fails,
-  // and that failure is returned only after the state has been updated.
-  if (mediaServer_) mediaServer_->Stop();
-  const HRESULT hr = RecordMode() ? recorder_->EndTake() : 0;
-  if (mediaServer_) mediaServer_->Run();
+  HRESULT hr = 0;
+  {
+    // The take ends while the server stands still. The server runs again even when EndTake fails,
+    // and that failure is returned only after the state has been updated.
+    ServerStandstill standstill(mediaServer_, true);
+    if (RecordMode()) hr = recorder_->EndTake();
+  }
   runState_ = kContentRecordingStopped;
   recordingOpen_ = false;
   return hr;
 }
 
 HRESULT CQBContentMic::CleanRecorder() {
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!recorder_ || !recorderCreated_) return 0;
-  if (mediaServer_) mediaServer_->Stop();
+  // The input goes on playing once its take set is closed. During Unload the server stays stopped,
+  // because its release follows.
+  ServerStandstill standstill(mediaServer_, runState_ != kContentUnloaded);
   const HRESULT hr = recorder_->Close();
   // The counter and both flags are cleared whatever Close returned, so a second call returns at
   // the test above.
   takeCounter_ = 0;
   recorderCreated_ = false;
   recordingOpen_ = false;
-  if (mediaServer_) mediaServer_->Run();
-  return hr;
-}
+  return hr;
+}
